When a child process cannot be started, the mutex tests may carry on as if it had run: waiting for it reports exit code 0, which means that the child's steps all passed. A test that relies on a second process can then succeed without one. A child that could not be started or waited for should fail the test with a clear message, and ending it must not signal unrelated processes.

The fault is in how ChildProcess treats a start that did not work. If either pipe call fails, the constructor returns silently and m_pid stays -1. If fork fails, m_pid is also -1, and only the m_pid == 0 branch follows the call. Wait then passes -1 to waitpid, which means any child of this process. If there is no child, waitpid fails and leaves status untouched at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the value that a child's body gives for success.

Kill has a worse reading of the same value, because kill(-1, SIGKILL) addresses every process that the caller may signal. A test that first insists on the ready byte probably never gets that far, but the helper should not depend on its callers for that. The failed second pipe call also leaks both descriptors of the first pipe.

I report the failure where it happens, in the constructor, with ADD_FAILURE. The fatal ASSERT macros return from the function they are in, and GoogleTest does not allow them in a constructor, while ADD_FAILURE works there and marks the running test as failed. The alternative is to leave the constructor silent and only make Wait return -1, but -1 is also what Wait returns for a child killed by a signal. A test that expects such a death would then accept a child that never existed. For the same reason, Wait records a failure of its own when waitpid does not return m_pid for a child that did start. In that case m_reaped stays false, since nothing has been reaped.

After a failed fork I close all four pipe ends and return. If the constructor went on, the parent would probably keep a write end with no reader, and the write in Go would raise SIGPIPE, which by default ends the whole test program. With the early return, m_go should still hold its unset value, so that write simply fails. Kill sends its signal only when m_pid is positive, and Wait returns -1 without calling waitpid when there is no child, because the constructor has already told the reason.

With m_pid at -1 and no other child, Wait gives 0 under the present lines; under the new ones it gives -1, and the test has already failed with a message. With a child that exits with code 3, Wait gives 3 both before and after, and a child killed by SIGKILL still gives -1. The existing tests therefore keep their results whenever processes can be started. I add no test for the failure itself: making fork fail on purpose needs a process limit, which a privileged user may bypass, so such a test would depend on the machine. The comments on the constructor, Kill and Wait need to state the new behaviour.

@@ -61,11 +61,27 @@
  public:
   // The child never returns from here. It leaves through _exit with body's result as exit code, so
   // it neither runs the remaining tests nor the parent's destructors and exit handlers. If a pipe
-  // cannot be made, m_pid stays -1 and the destructor has no process to end.
+  // or the process cannot be made, the test fails here, m_pid is -1 and the destructor has no
+  // process to end.
   explicit ChildProcess(const std::function<int(int readyPipe, int goPipe)>& body) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no ready pipe for the child process";
+      return;
+    }
+    if (pipe(go) != 0) {
+      ADD_FAILURE() << "no go pipe for the child process";
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      ADD_FAILURE() << "the child process could not be started";
+      // No pipe end is kept: a write to a pipe without a reader would end the test program.
+      for (int end : {ready[0], ready[1], go[0], go[1]}) close(end);
+      return;
+    }
     if (m_pid == 0) {
       close(ready[0]);
       close(go[1]);
@@ -100,12 +116,19 @@
     (void)!write(m_go, &byte, 1);
   }
   // Only sends the signal. Wait must follow to be sure that the process has gone, and then returns
-  // -1.
-  void Kill() { kill(m_pid, SIGKILL); }
-  // The child's exit code, or -1 when it did not end normally.
+  // -1. Without a child nothing is sent, because kill takes -1 to mean every process.
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+  // The child's exit code, or -1 when it did not end normally or was never started.
   int Wait() {
+    if (m_pid <= 0) return -1;  // the constructor has told why
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that passed.
+    if (waitpid(m_pid, &status, 0) != m_pid) {
+      ADD_FAILURE() << "the child process could not be waited for";
+      return -1;
+    }
     m_reaped = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
